When watching a child process through a helper thread goes wrong, the reason is thrown away. A lost exit status, a missing wait descriptor, a watcher thread that cannot be made, a refused SIGTERM or SIGKILL, and a process that outlives endGroup all pass without a word. Whoever runs the program sees at most a failed wait or a stuck command and cannot tell why. Each of these failures should leave one line on standard error that names the process id and, where the system gives a reason, that reason. Wait outcomes, exit statuses, signals sent and timeouts must stay as they are.

The watcher has several ways to fail, and it discards the cause of each one. When waitpid returns an error other than EINTR, the thread sets state->lost and moves on, so errno is gone. When eventfd fails, signalFd simply holds -1. When no thread can be started, watched becomes false. In endGroup the results of both kill calls are ignored, and so is the outcome of the last wait(milliseconds(2000)). A person looking at a command that will not stop therefore has nothing to start from.

The process interface has no channel for a reason: wait gives only ended, timedOut or failed, and endGroup returns void. Adding an accessor for the error would change a header that other implementations share, and callers would have to be taught to ask for it. Standard error needs neither, so I add a small reportProblem helper that writes one line with the process id, what went wrong and, when there is an errno, the text from reasonText. That function is documented as safe from any thread, which matters because one of the reports comes from the watcher. I build each line in a single fprintf call so that reports from different threads are unlikely to mix.

Take a child with id 4242 that has changed its user, so that this program may no longer signal it, and a call to endGroup(300ms). At present kill(-4242, SIGTERM) returns -1 with EPERM, the call waits 300 ms, SIGKILL is refused in the same way, and after another 2000 ms endGroup returns silently with the process still alive. With the new lines the same sequence runs with the same waits, but it leaves three lines. The first is "process 4242: cannot send SIGTERM to its group: Operation not permitted", the second says the same of SIGKILL, and the third is "process 4242: still running after endGroup".

The second example is a child whose status has already been collected, for instance because SIGCHLD is ignored. Here waitpid returns -1 with ECHILD, state->lost becomes true and the status stays unset. That remains so, but the thread now also writes "process 4242: its exit status is lost: No child processes". The errno has to be copied right after waitpid, while still inside the locked block, because later calls may overwrite it. The preceding waitid probably fails for the same reason in this case, so I report only from waitpid and avoid saying the same thing twice.

I do not want to write to standard error while holding state->mutex, since a blocked terminal or full pipe would then also block anyone who needs the lock. In endGroup I therefore keep the errno in refused and report after the block closes. In the watcher I report after the lock is released but before notify_all, so a caller asleep on the condition variable normally wakes after the reason has been written. A caller that first looks between the unlock and the report can still get ahead of it, which I accept for a diagnostic.

The two failures during setup differ in what they can say. eventfd leaves an errno, which I pass on directly. The event loops in the window code and the command line rely on waitDescriptor, so a value of -1 there deserves an explanation. startQuietThread catches the std::system_error and returns only false, so that report has no system reason. It states the consequence instead: the process can be neither waited for nor ended, because endGroup returns early when watched is false.

I considered skipping the grace period once SIGTERM is refused, since waiting looks pointless then. The process may still end by itself in that time, and changing the timing is not part of a diagnostic, so the sequence stays. I also do not filter out ESRCH. The leader is reaped only under the lock, so a missing group at that moment is unusual and worth a line.

A test should start a child that exits normally and one that ends on SIGTERM, and check that standard error stays empty for both. For the failing side, a test can reap the child before handing its id to watchWithThread, then expect waitOutcome::failed and one line with the id and the ECHILD text. A refused signal needs a child under another user, so that case probably has to be checked by hand.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -17,6 +19,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+/// Says on standard error what went wrong with a watched process, with the
+/// system's reason when error is an errno value: the process interface has no
+/// place for it. Not to be called with the lock held, as the write may block.
+void reportProblem(pid_t pid, const char* what, int error = 0) {
+    const std::string reason = error != 0 ? ": " + reasonText(error) : std::string();
+    std::fprintf(stderr, "process %d: %s%s\n", static_cast<int>(pid), what, reason.c_str());
+}
 
 /// What a waiting thread shares with the process object; either may go first.
 struct watchState {
@@ -71,6 +81,7 @@
     }
 
     void endGroup(milliseconds grace) override {
+        int refused = 0; // errno of a signal that could not be sent
         // The waiting thread reaps the leader under the lock, after which its
         // id may name another group: the group is signalled only before.
         {
@@ -78,18 +89,29 @@
             if (state->ended || !state->watched) {
                 return;
             }
-            ::kill(-pid, SIGTERM);
+            if (::kill(-pid, SIGTERM) < 0) {
+                refused = errno;
+            }
+        }
+        if (refused != 0) {
+            reportProblem(pid, "cannot send SIGTERM to its group", refused);
         }
         if (wait(grace) != waitOutcome::timedOut) {
             return;
         }
+        refused = 0;
         {
             std::lock_guard lock(state->mutex);
-            if (!state->ended) {
-                ::kill(-pid, SIGKILL);
+            if (!state->ended && ::kill(-pid, SIGKILL) < 0) {
+                refused = errno;
             }
         }
-        wait(milliseconds(2000));
+        if (refused != 0) {
+            reportProblem(pid, "cannot send SIGKILL to its group", refused);
+        }
+        if (wait(milliseconds(2000)) == waitOutcome::timedOut) {
+            reportProblem(pid, "still running after endGroup");
+        }
     }
 
 private:
@@ -102,6 +124,9 @@
 std::unique_ptr<process> watchWithThread(pid_t pid) {
     auto state = std::make_shared<watchState>();
     state->signalFd = ::eventfd(0, EFD_CLOEXEC);
+    if (state->signalFd < 0) {
+        reportProblem(pid, "no descriptor to tell an event loop of its end", errno);
+    }
     const bool started = startQuietThread([pid, state] {
         // Waits without reaping, then reaps under the lock: while the lock is
         // held the pid still names this process's group (see endGroup).
@@ -109,18 +134,24 @@
         while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
         }
         int waitStatus = 0;
+        int waitError = 0;
         pid_t rc;
         {
             std::lock_guard lock(state->mutex);
             do {
                 rc = ::waitpid(pid, &waitStatus, 0);
             } while (rc < 0 && errno == EINTR);
+            waitError = rc < 0 ? errno : 0;
             state->ended = true;
             state->lost = rc != pid;
             if (rc == pid) {
                 state->status = statusOf(waitStatus);
                 state->signal = signalOf(waitStatus);
             }
+        }
+        // Before the wake-up, so that a sleeping caller finds the reason written.
+        if (waitError != 0) {
+            reportProblem(pid, "its exit status is lost", waitError);
         }
         state->changed.notify_all();
         if (state->signalFd >= 0) {
@@ -131,6 +162,7 @@
     if (!started) {
         // Out of threads: the process runs, but nothing can wait for it.
         state->watched = false;
+        reportProblem(pid, "no thread to watch it, so it can be neither waited for nor ended");
     }
     return std::make_unique<threadWatchedProcess>(pid, std::move(state));
 }
